When one of the PVT2B tests for refused frames, file reading or damaged frames fails, the output does not say enough to find the cause. A damaged copy that makes the decoder throw is not identified. The refused frames are checked for kept values once, after the last of them, so the frame that overwrote a value is unknown. An unexpected result from reading the file appears as a bare number. Make these failures state which input was involved and what happened to it, without weakening any existing check.

These tests check the right things, but three of them report failures poorly. The clearest case is the damaged-frame loop. It passes many altered copies through one lambda, and `EXPECT_NO_THROW(decoded = pvt.Decode(data, length))` has no message attached. If a copy throws, the output shows the expression and the exception, but neither the length nor the altered byte. The second check does print `length`, but it only runs for copies shorter than `payloadEnd`, so it cannot help with a copy that has full length and one changed byte.

The copies differ from `frame` in one of two ways: they are cut short, or they have a single byte set to 0x00 or 0xFF. Comparing the copy with `frame` is therefore enough to describe it, and `ForEachDamagedFrame` can keep its callback signature. A shorter copy is reported by its length and the whole length. For a copy of full length, the first differing byte is reported with its offset, its new value and its old value. If the frame already holds 0x00 or 0xFF at the chosen position, the copy equals the frame, so that case needs its own text instead of an invented offset.

Take a copy whose first byte, the '[' of the name, becomes 0xFF, and suppose `Decode` throws on it. Today the failure does not mention that byte at all. With the description it ends in "byte 0 is 0xFF, was 0x5B". For a copy cut to 5 bytes that wrongly decodes, today's text is "length 5"; the new text starts with "cut to 5 of" and adds the size of the whole frame, so the length is still there.

The refusal test has a different weakness. Four refused frames go through the same `pvt`, and only afterwards does the test compare the signed byte with 3 and the first double with 4.0. If the form 3 frame were refused but had still stored its trailer, the last comparison would show -1 against 3, and any of the four frames could be responsible. I want both comparisons made directly after each refusal, under a trace that names the frame. In the same example the first failure then carries the trace "form 3". Later frames would fail as well, because nothing restores the old value, but the first trace is the one to follow.

Checking earlier demands nothing new of the decoder. The trailers in these refused frames hold -1 and -1.0, so a value lost at one step could not plausibly return to 3 or 4.0 by the end. A local lambda suits this better than a shared helper, since the expected values belong to this test alone. It always takes a length, because two of the four cases pass fewer bytes than a whole frame; the other two pass their full size. The frame name check stays at the end, since it concerns the object and not any single frame.

`ReadFromFile` returns 0 for a decoded frame, the frame's size when `Decode` refused it, and a negative `ReadFrameResult` otherwise. A failed comparison currently prints only the number, and the reader has to know that convention. If the second call returned 0, the output would show 0 against -2; with a description it also says that a frame was read and decoded, which means the trailing PVT1B frame was not passed over.

For negative results I spell out only the end of file, which is the one this test expects, and print the number for the rest. Repeating every enumerator name in the test would create a second list to maintain. The result has to be stored in a variable before it is compared, because a second call made just for the message would move the file position.

Everything compared today is still compared, and the descriptions are built only when an assertion fails, since googletest evaluates the streamed part on failure alone. That matters in the damaged-frame loop, where searching for the differing byte on every copy would be wasted work. The formatting needs `std::snprintf` and `std::to_string`, and `<cstdio>` and `<string>` are probably already included for the existing code, which I should confirm.

@@ -70,6 +70,29 @@
 std::string Pvt2(uint8_t form, const Trailer& t) {
     // Form 2 pairs with the compact position, the other forms with the full one.
     return Pvt2(form, (form == 2 ? CompactPosition() : FullPosition()) + TrailerBytes(form, t));
+}
+
+// How a copy from ForEachDamagedFrame differs from the frame: where it was cut, or the byte changed.
+std::string DescribeDamage(const std::string& frame, const char* data, int length) {
+    if (size_t(length) < frame.size()) {
+        return "cut to " + std::to_string(length) + " of " + std::to_string(frame.size()) + " bytes";
+    }
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (data[i] == frame[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X, was 0x%02X", i,
+                      unsigned(uint8_t(data[i])), unsigned(uint8_t(frame[i])));
+        return text;
+    }
+    return "same bytes as the whole frame";  // the byte already had the value set
+}
+
+// The meaning of a ReadFromFile result.
+std::string DescribeRead(int result) {
+    if (result == 0) return "a frame was read and decoded";
+    if (result > 0) return "Decode refused a frame of " + std::to_string(result) + " bytes";
+    if (result == kReadFrameEndOfFile) return "end of file, no frame read";
+    return "no frame read, ReadFrameResult " + std::to_string(result);
 }
 
 }  // namespace
@@ -143,21 +166,28 @@
     CZephPVT2B pvt;
     ASSERT_TRUE(DecodeExact(pvt, Pvt2(0, t)));
 
+    // The values of the first decode are checked after each refused frame, so that the first
+    // failure names the frame that changed them.
+    const auto expectRefused = [&pvt](const char* what, const std::string& frame, size_t length) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(DecodeExact(pvt, frame, length));
+        EXPECT_EQ(pvt.GetTrailerSignedByte(), 3);
+        EXPECT_EQ(pvt.GetTrailerDouble(0), 4.0);
+    };
+
     const Trailer other{-1, {-1.0, -1.0, -1.0}, {9, 9}};
     // A PVT1B frame with a well-formed body is refused by its name alone.
     const std::string pvt1 = BuildFrame("[PVT1B]", {2250, 0, 0, 0}, FullPosition() + TrailerBytes(0, other));
-    EXPECT_FALSE(DecodeExact(pvt, pvt1));
+    expectRefused("PVT1B frame", pvt1, pvt1.size());
     // Form 3 is refused even with a complete form 1 trailer.
-    EXPECT_FALSE(DecodeExact(pvt, Pvt2(3, FullPosition() + TrailerBytes(1, other))));
+    const std::string form3 = Pvt2(3, FullPosition() + TrailerBytes(1, other));
+    expectRefused("form 3", form3, form3.size());
     const std::string whole = Pvt2(0, other);
     // The position complete but the trailer's last byte missing.
-    EXPECT_FALSE(DecodeExact(pvt, whole, whole.size() - 7 - 1));
+    expectRefused("last trailer byte missing", whole, whole.size() - 7 - 1);
     // Only five bytes of a frame name.
-    EXPECT_FALSE(DecodeExact(pvt, "[PVT2", 5));
-
-    // None of the refused frames changed the values from the first decode.
-    EXPECT_EQ(pvt.GetTrailerSignedByte(), 3);
-    EXPECT_EQ(pvt.GetTrailerDouble(0), 4.0);
+    expectRefused("five bytes of a name", "[PVT2", 5);
+
     EXPECT_STREQ(pvt.GetFrameName(), "[PVT2B]");
 }
 
@@ -170,10 +200,12 @@
     CZephPVT2B pvt;
     // The leading PVT1B frame is passed over and 0 is returned for the PVT2B frame; the next call
     // passes over the trailing PVT1B and reaches the end of the file.
-    ASSERT_EQ(pvt.ReadFromFile(file, -1), 0);
+    const int first = pvt.ReadFromFile(file, -1);
+    ASSERT_EQ(first, 0) << DescribeRead(first);
     EXPECT_EQ(pvt.GetTrailerSignedByte(), 12);
     EXPECT_EQ(pvt.GetTrailerByte(1), 5);
-    EXPECT_EQ(pvt.ReadFromFile(file, -1), kReadFrameEndOfFile);
+    const int second = pvt.ReadFromFile(file, -1);
+    EXPECT_EQ(second, kReadFrameEndOfFile) << DescribeRead(second);
 }
 
 TEST(CZephPVT2BTest, DamagedFramesStayInsideTheirBytes) {
@@ -186,9 +218,9 @@
         CZephPVT2B pvt;
         ForEachDamagedFrame(frame, [&](const char* data, int length) {
             bool decoded = false;
-            EXPECT_NO_THROW(decoded = pvt.Decode(data, length));
+            EXPECT_NO_THROW(decoded = pvt.Decode(data, length)) << DescribeDamage(frame, data, length);
             if (size_t(length) < payloadEnd) {
-                EXPECT_FALSE(decoded) << "length " << length;
+                EXPECT_FALSE(decoded) << DescribeDamage(frame, data, length);
             }
         });
     }
